The archive tests promise files cut at every length, but this is checked only for byte-pair files, and only from 8 bytes on. That check compares prefixes, so it would also pass if the expansion wrote nothing.

I want truncation covered for DFS archives and block lists too, and the byte-pair check tightened so that output never shrinks as input grows and the whole file gives everything. Please also cover:

- block lengths that end a walk
- consecutive byte-pair blocks with different tables
- output larger than the first buffer
- exact output bounds, contents included

Existing checks must stay at least as strict.

The comment at the top of the file lists files cut at every length among the things tested. The loop that walks through a file's lengths up to its full size is in `CutAtEveryLengthGivesAPrefix`, which handles only byte-pair files. It starts at `cut = 8`, so shorter inputs are not part of it. DFS archives and block lists have length fields that a truncation can invalidate just as easily, so they need the same treatment.

The byte-pair loop is also weaker than its name suggests. For each cut it asserts that `ok` is set, that `got.size()` is at most `data.size()`, and that `std::equal` holds over the range of `got`. An empty `got` satisfies all three. A decoder that returned an empty, non-null buffer for every input would pass this test, including at the last cut, where the input is the complete packed file.

Two additions close that hole. I keep the size of the previous result in `longest` and require that the next result is no shorter. After the loop I require `longest` to equal `data.size()`. Monotonic growth follows from the decoder's contract, which says that input ending early keeps what was written so far. I do not assert how many bytes a cut in the middle of a block yields, because the contract leaves that open to more than one reading.

The loop can also start at 0. Data shorter than 8 bytes is refused with null, so the condition on `ok` becomes `cut >= 8` instead of always true. For the refused cuts `expand` returns an empty vector, and the prefix and growth assertions still hold.

For DFS I build a 32-byte archive with `dfs_raw`: 8 bytes of header, 16 bytes of table and 8 bytes of padding that hold the contents. The entries are `{24, 3}` and `{27, 5}`, so the second one ends exactly at byte 32. With 23 bytes the table is incomplete, and with 31 bytes the second entry is one byte too long. So each cut has to be refused, with `entries` left null, and only the full 32 bytes may open. Entries that reach the very last byte are what make this hold for the final few lengths.

Each cut is copied into its own vector rather than passed as a shorter size over the full buffer. With a shared buffer, a read past the stated size would land on valid bytes and go unnoticed. With a separate allocation, a memory checker can catch it. I do the same for block lists.

One more DFS case belongs in the refusal table: two entries where the first is valid and the second is not. In a 24-byte archive, `{24, 0}` is an empty entry at the end and `{24, 1}` passes the end by one byte. This pins down that validation continues past the first entry and that the archive is refused whole. In `EntriesOfAnArchive` I also compare all five bytes of the third entry, where the present check looks only at `p[4]`.

Block lists get two tests. The first puts a 4-byte block in front of a length word that has 8 bytes after it. Lengths 0 to 3 are too small to be a block, 12 is too large for the remaining bytes, and values such as `0xFFFFFFFF` would expose arithmetic that wraps. In all these cases the walk must stop after one block. A length of 11 rounds down to 8 and fits exactly, so it must give two blocks. That keeps the test from passing with a walk that always stops at one.

The second block-list test cuts a 28-byte list whose blocks end at 8, 20 and 28. The expected count is the number of those ends that are at or below the cut. A cut at 19 gives one block, and a cut at 20 gives two. The test also compares each returned pointer with the start of its block, so a correct count with wrong positions still fails.

The remaining byte-pair cases need tables that I control exactly. `two_pairs` already writes such a table by hand, but it is fixed at two codes, one block and the packed byte `0x80`. I could copy its byte list into each new test, but then the skip counts would have to be worked out again every time. I prefer to generalise it into `pair_block` and `pair_file`, and let `two_pairs` call them. For two pairs the final skip byte is 127 + 128 - 2, or 253, which is the same value as the present `127 + 126`. The count is still 0, 1, so its callers get the same bytes as before.

With these helpers I can test two blocks that have different tables. In the first block `0x81` stands for C and D. The second block defines only `0x80`, so `0x81` there must be a literal byte. If the table leaked from one block to the next, the output would end in C and D instead of `0x81`. Every cut from the end of the first block up to the second block's first packed byte must give exactly the first block's output. No packed byte of the second block is present in those cuts, so an exact expectation is safe here.

The first block deliberately has 258 packed bytes. Its big-endian count is the bytes 1 and 2, which read in the wrong order would give 513. A single block would not reveal that mistake, because the input would simply end inside the block and the output could still look right. With a second block behind it, a count of 513 takes in that block's table as packed data, and the final comparison fails.

Buffer growth needs an output larger than `MIVO_BPE_OUT_FIRST`, which is 1 MiB. A short chain of doubling pairs produces this from a small file: `0x80` gives 2 bytes, each later code doubles the one before it, and `0x93` gives 2 to the power of 20. One literal `c` after it makes the output one byte longer than the first capacity. The test compares the whole content, so a growth step that lost earlier bytes would fail. I avoid testing the full 256 MiB limit this way because of the memory it would cost.

The same file serves for the output bound. A bound equal to the output size must succeed, and a bound one lower must return null. The existing three-byte case checks only that `n3` is 3 when the bound is 3, so I also require a non-null buffer that holds `abc`. Those are assertions rather than expectations, because the `memcmp` that follows must not run on a null pointer. I include `<algorithm>` and `<utility>` directly, since the tests use `std::equal` and `std::pair`.

@@ -1,5 +1,5 @@
 // DFS tables, block lists and byte-pair expansion: well-formed files, hostile tables and
-// counts, files cut at every length, and the bounds of the expansion.
+// counts, files cut at every length, and the growth and the bounds of the expansion.
 #include "format/archive.h"
 #include "format/bpe.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +40,24 @@
     EXPECT_EQ(n, 0u);
     p = dfs_entry_data(&a, 2, &n);
     ASSERT_EQ(n, 5u);
-    EXPECT_EQ(p[4], 5);
+    EXPECT_EQ(0, memcmp(p, "\11\10\7\6\5", 5));
     EXPECT_EQ(dfs_entry_data(&a, 3, &n), nullptr);
     EXPECT_EQ(n, 0u);
     dfs_close(&a);
     EXPECT_EQ(a.entries, nullptr);
     dfs_close(nullptr);
+}
+
+TEST(Dfs, CutAtEveryLengthIsRefused) {
+    // The header, a table of two and the 8 bytes that the entries share, up to the last one.
+    std::vector<u8> f = dfs_raw(2, {{24, 3}, {27, 5}}, 8);
+    for (size_t n = 0; n <= f.size(); n++) {
+        std::vector<u8> part(f.begin(), f.begin() + (long)n);  // its own block: nothing follows the cut
+        dfs_archive a;
+        EXPECT_EQ(dfs_open(&a, part.data(), part.size()), n == f.size()) << n << " bytes";
+        EXPECT_EQ(a.entries != nullptr, n == f.size()) << n << " bytes";
+        dfs_close(&a);
+    }
 }
 
 TEST(Dfs, RefusedTables) {
@@ -54,6 +68,7 @@
         {"a huge count", dfs_raw(0xFFFFFFFF, {}, 64)},
         {"a count one past the table room", dfs_raw(3, {{0, 0}, {0, 0}}, 7)},
         {"an entry past the end", dfs_raw(1, {{16, 1}}, 0)},
+        {"a good entry before one past the end", dfs_raw(2, {{24, 0}, {24, 1}}, 0)},
         {"an offset past the end", dfs_raw(1, {{17, 0}}, 0)},
         {"a size that wraps with its offset", dfs_raw(1, {{8, 0xFFFFFFF9}}, 0)},
         {"no magic", [] {
@@ -83,6 +98,35 @@
     EXPECT_FALSE(dfs_open(&a, nullptr, 100));
 }
 
+TEST(BlockList, LengthsThatEndTheWalk) {
+    // A block of 4 bytes, then a length word with 8 bytes after it.
+    std::vector<u8> f(20);
+    wr32(f.data(), 4);
+    const u8 *out[8];
+    for (u32 length : {0u, 1u, 2u, 3u, 12u, 0x7FFFFFFCu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        wr32(f.data() + 8, length);
+        EXPECT_EQ(block_list_ptrs(f.data(), f.size(), out, 8), 1) << "a length of " << length;
+    }
+    wr32(f.data() + 8, 11);
+    EXPECT_EQ(block_list_ptrs(f.data(), f.size(), out, 8), 2) << "11 rounds down to the 8 bytes left";
+}
+
+TEST(BlockList, CutAtEveryLength) {
+    // Blocks of 4, 8 and 4 bytes behind their length words: they end at 8, 20 and 28.
+    const size_t starts[] = {0, 8, 20};
+    std::vector<u8> f(28);
+    wr32(f.data(), 4);
+    wr32(f.data() + 8, 8);
+    wr32(f.data() + 20, 4);
+    for (size_t n = 0; n <= f.size(); n++) {
+        std::vector<u8> part(f.begin(), f.begin() + (long)n);
+        const u8 *out[8];
+        int whole = (n >= 8) + (n >= 20) + (n >= 28);
+        ASSERT_EQ(block_list_ptrs(part.data(), part.size(), out, 8), whole) << "cut at " << n;
+        for (int i = 0; i < whole; i++) EXPECT_EQ(out[i], part.data() + starts[i]) << "cut at " << n;
+    }
+}
+
 TEST(BlockList, Walk) {
     std::vector<u8> f = block_list({{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}, {}});
     const u8 *out[8];
@@ -129,7 +173,9 @@
     std::vector<u8> three = bpe_compress({'a', 'b', 'c'});
     size_t n3 = 0;
     mivo_owned<u8> bounded(bpe_decode_bounded(three.data(), three.size(), &n3, 3));
-    EXPECT_EQ(n3, 3u) << "an output of exactly the bound";
+    ASSERT_NE(bounded.get(), nullptr);
+    ASSERT_EQ(n3, 3u) << "an output of exactly the bound";
+    EXPECT_EQ(0, memcmp(bounded.get(), "abc", 3));
     EXPECT_EQ(bpe_decode_bounded(three.data(), three.size(), &n3, 2), nullptr);
     EXPECT_TRUE(expand({'B', 'P', 'E', '_', 1, 2, 3, 4}, &ok).empty());
     EXPECT_TRUE(ok) << "exactly 8 bytes: an empty result";
@@ -147,24 +193,45 @@
 TEST(Bpe, CutAtEveryLengthGivesAPrefix) {
     std::vector<u8> data = text_bytes(3000, 7);
     std::vector<u8> packed = bpe_compress(data, 1024);
-    for (size_t cut = 8; cut <= packed.size(); cut++) {
+    size_t longest = 0;
+    for (size_t cut = 0; cut <= packed.size(); cut++) {
         bool ok = false;
         std::vector<u8> got = expand(std::vector<u8>(packed.begin(), packed.begin() + (long)cut), &ok);
-        ASSERT_TRUE(ok) << "cut at " << cut;
+        ASSERT_EQ(ok, cut >= 8) << "cut at " << cut;
         ASSERT_LE(got.size(), data.size());
         ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "cut at " << cut;
-    }
+        ASSERT_GE(got.size(), longest) << "cut at " << cut;
+        longest = got.size();
+    }
+    EXPECT_EQ(longest, data.size()) << "the whole file gives all of the data";
+}
+
+// One block: codes 0x80, 0x81, ... stand for `pairs` in turn (1 to 127 of them, none beginning
+// with its own code) and every other code for itself; the packed bytes follow.
+std::vector<u8> pair_block(const std::vector<std::pair<u8, u8>> &pairs, const std::vector<u8> &packed) {
+    std::vector<u8> b = {127 + 128};  // codes 0..127 are literals; one entry follows, for code 0x80
+    for (size_t i = 0; i < pairs.size(); i++) {
+        if (i > 0) b.push_back(0);  // one entry: the next code
+        b.push_back(pairs[i].first);
+        b.push_back(pairs[i].second);
+    }
+    b.push_back((u8)(127 + 128 - pairs.size()));  // the codes left are literals
+    b.push_back((u8)(packed.size() >> 8));        // the count is big-endian
+    b.push_back((u8)packed.size());
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+}
+
+// A file of these blocks, one after another.
+std::vector<u8> pair_file(const std::vector<std::vector<u8>> &blocks) {
+    std::vector<u8> f = {'B', 'P', 'E', '_', 0, 0, 0, 0};
+    for (const std::vector<u8> &b : blocks) f.insert(f.end(), b.begin(), b.end());
+    return f;
 }
 
 // A pair table of two codes plus one block of one packed byte.
 std::vector<u8> two_pairs(u8 l80, u8 r80, u8 l81, u8 r81) {
-    return {'B', 'P', 'E', '_', 0, 0, 0, 0,
-            127 + 128,  // codes 0..127 are literals; one entry follows, for code 0x80
-            l80, r80,
-            0,          // one entry: code 0x81
-            l81, r81,
-            127 + 126,  // codes 0x82..0xFF are literals
-            0, 1, 0x80};
+    return pair_file({pair_block({{l80, r80}, {l81, r81}}, {0x80})});
 }
 
 TEST(Bpe, RunawayTablesHitTheBounds) {
@@ -182,4 +249,37 @@
     EXPECT_EQ(expand(two_pairs(0x81, 'A', 'B', 'C'), &ok), (std::vector<u8>{'B', 'C', 'A'}));
 }
 
+TEST(Bpe, EachBlockHasItsOwnTable) {
+    // 258 packed bytes: their count read in the wrong byte order would take in the second block.
+    std::vector<u8> packed(257);
+    for (size_t i = 0; i < packed.size(); i++) packed[i] = (u8)(i % 128);
+    std::vector<u8> want = packed;
+    packed.push_back(0x81);
+    want.insert(want.end(), {'C', 'D'});
+    std::vector<u8> first = pair_block({{'A', 'B'}, {'C', 'D'}}, packed);
+    std::vector<u8> f = pair_file({first, pair_block({{'E', 'F'}}, {0x80, 0x81})});
+    // Up to the second block's first packed byte there is the first block's output and no more.
+    for (size_t cut = 8 + first.size(); cut <= f.size() - 2; cut++) {
+        EXPECT_EQ(expand(std::vector<u8>(f.begin(), f.begin() + (long)cut)), want) << "cut at " << cut;
+    }
+    want.insert(want.end(), {'E', 'F', 0x81});
+    EXPECT_EQ(expand(f), want) << "0x81 is a literal in the second block";
+}
+
+TEST(Bpe, OutputGrowsPastItsFirstCapacity) {
+    // 0x80 = ('a', 'b') and each later code is the one before it twice: 0x93 gives 1 MiB.
+    std::vector<std::pair<u8, u8>> doubles = {{'a', 'b'}};
+    for (u8 c = 0x80; c < 0x93; c++) doubles.push_back({c, c});
+    std::vector<u8> f = pair_file({pair_block(doubles, {0x93, 'c'})});
+    std::vector<u8> want(MIVO_BPE_OUT_FIRST);
+    for (size_t i = 0; i < want.size(); i++) want[i] = (u8)"ab"[i % 2];
+    want.push_back('c');
+    EXPECT_TRUE(expand(f) == want);
+    size_t n = 0;
+    mivo_owned<u8> exact(bpe_decode_bounded(f.data(), f.size(), &n, want.size()));
+    EXPECT_NE(exact.get(), nullptr) << "an output of exactly the bound";
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(bpe_decode_bounded(f.data(), f.size(), &n, want.size() - 1), nullptr);
+}
+
 }  // namespace
